When a damaged data file is refused while the dictionary block is being read, the error says what kind of thing is wrong but not where. "shown list member outside the code space" could concern any code in the document, and a length mismatch does not say which array is short. Please make format errors from reading and checking the six arrays name the array, plus the entry where one entry is at fault, and give the offending number for bad counts, references, members and parents. Keep the error type and existing wording at the start, and accept the same files as today.

Dic::Load reads six arrays in a fixed order and then checks the shown lists and group parents against the code space. Each failure is a FormatError with a fixed text. That is enough to refuse a file, but not enough to find the damage, because the block can hold up to kMaxCodes codes, which is 32768, and the text never says which one is broken.

The information exists at the moment of failure and is dropped. RequireCodesInSpace iterates over the lists by reference and has no code at hand when it throws, although its position in the loop is exactly the code. RequireCount knows both lengths and reports neither. It is also called for the shown lists, the classes and the parents alike, so the same sentence covers three different arrays.

The second source of vague errors is the archive layer. ArchiveReader throws FormatError for a read past the end, and it cannot know whether it was reading a name, a list or a setting. Only the code in this file knows that, so the location has to be added here, as the error passes through.

I therefore want one small description of a place, made of an array name and an optional entry number, and two ways to use it. FailAt throws a FormatError whose text ends with the place in parentheses. ReadAt runs one reading step and, if a FormatError comes out of it, hands its text to FailAt. Checks that already know their place call FailAt directly, and everything that goes through the reader is wrapped in ReadAt.

The alternative that the error header suggests is DiagnosedFormatError, which carries a list of messages. I decide against it because its first message is meant to be a diagnostic tag, and a caller that catches it probably presents it differently from a plain FormatError. Raising it here could change what the user sees for a damaged file. A plain FormatError with a longer text keeps every existing handler on the path it takes today.

Another option is to pass the array and entry down into ArchiveReader. That would spread knowledge of the dictionary into a class that reads raw values, and it would need changes outside this file. Catching at the boundary gives the same result locally. ReadError is not derived from FormatError, so a failure of the file system goes through ReadAt untouched, which is right, because the bytes are not to blame then.

The places must not nest, or a message would end with two sets of parentheses. For that reason ReadShorts reads its count in one wrapped step, compares it through RequireCount, which calls FailAt itself, and only then wraps the reading of the values. Names and text settings follow the same pattern: the count and the Require call carry the array alone, and each ReadText carries the array and its index.

In ShowListReader the wrapping belongs in ReadAll, around ReadOne, because the loop variable there is the code. The checks further down can go on throwing plain FormatError and only need to add the number they reject. ReadOne still runs before push_back changes lists_, so the size of lists_ during a read is the same as now. The lambda only adds a call and an exception handler around it.

Take a document of 30 codes in which the list of code 12 holds the value 40 at index 2. Today RequireCodesInSpace throws "shown list member outside the code space" and nothing more. With the new lines the text is "shown list member outside the code space: member 2 is 40 (shown lists, entry 12)". The comparison against the code count stays as it is, and so does the start at index 1, so the set of refused files does not move.

Now take a very first list that starts with the tag 0x8005, a class reference to number 5 when no class record has been read. RequireClassReference refuses it today with "class reference never assigned". The new text is "class reference never assigned: 5 (shown lists, entry 0)", where 5 comes from the check itself and the place comes from ReadAll. A file that ends in the middle of the name of code 17 keeps the reader's own text and gains " (code names, entry 17)".

The refusal of a back reference can say a little more than its number. By the time the second throw is reached, owners_[number] is known to be non-negative, and such a value is the code whose list was read under that number. Naming that code is more useful than repeating the reference number, since a person comparing the file with the document thinks in codes. The reference that was never assigned has no such owner, so it reports the bare number.

The class record check needs a small rearrangement, because the schema is compared straight out of ReadU16 and is lost afterwards. Holding it in a local variable makes it available for the message and keeps the reading order: schema first, then the length. I report the length of an overlong class name as a number, and I do not put any bytes of the name into a message, since they come from a damaged file and may not be printable.

The cost on a good file should be small. The place is a string_view and an optional number, and strings for a message are built only once a read or check has failed, so reading thousands of names allocates nothing extra. The checks in Load run in the same order as before, and the members are still assigned only after all of them pass, so a refused file leaves the dictionary's arrays as they were. Nothing on the writing side changes, and the stored format stays the same.

Tests should pin down the text as well as the type. One case should corrupt a list member and expect the code, the index and the value; another should set a parent to a negative number and expect its entry under the group parents. A third should shorten the classes array and check that both lengths and the array are named. A truncated block should still give a FormatError, now with exactly one place at the end. Any test that compares a complete message for equality would have to be checked, although the old wording still opens each text.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kMinCodes = kFirstUserCode;
 constexpr std::uint32_t kMaxCodes = 32768;
 
+// The six arrays as format errors name them.
+constexpr std::string_view kNamesArray = "code names";
+constexpr std::string_view kShownArray = "shown lists";
+constexpr std::string_view kClassesArray = "classes";
+constexpr std::string_view kParentsArray = "group parents";
+constexpr std::string_view kNumericArray = "numeric settings";
+constexpr std::string_view kTextsArray = "text settings";
+
 using ShowLists = std::vector<std::optional<ShowList>>;
 
 void WriteTexts(ArchiveWriter& out, const std::vector<std::string>& texts) {
@@ -61,29 +69,64 @@
     }
 }
 
-void RequireCount(std::uint32_t count, std::uint32_t expected) {
+// A place in the block: an array and, where one is at fault, its entry (the code in a
+// per-code array, the index in the settings).
+struct Place {
+    std::string_view array;
+    std::optional<std::uint32_t> entry = std::nullopt;
+};
+
+[[noreturn]] void FailAt(const Place& place, const std::string& text) {
+    std::string where(place.array);
+    if (place.entry) {
+        where += ", entry " + std::to_string(*place.entry);
+    }
+    throw FormatError(text + " (" + where + ")");
+}
+
+// Runs one reading step; a format error from it leaves with the place after its text.
+// Steps do not nest, so a message names one place.
+template <typename Step>
+auto ReadAt(const Place& place, Step step) {
+    try {
+        return step();
+    } catch (const FormatError& error) {
+        FailAt(place, error.what());
+    }
+}
+
+std::uint32_t ReadCountOf(ArchiveReader& in, std::string_view array) {
+    return ReadAt({array}, [&] { return in.ReadCount(); });
+}
+
+void RequireCount(std::string_view array, std::uint32_t count, std::uint32_t expected) {
     if (count != expected) {
-        throw FormatError("per-code arrays differ in length");
-    }
-}
-
-std::vector<std::string> ReadTexts(ArchiveReader& in, std::uint32_t count) {
-    in.Require(count);  // each text takes at least its length byte
+        FailAt({array}, "per-code arrays differ in length: " + std::to_string(count) +
+                            " instead of " + std::to_string(expected));
+    }
+}
+
+std::vector<std::string> ReadTexts(ArchiveReader& in, std::string_view array,
+                                   std::uint32_t count) {
+    ReadAt({array}, [&] { in.Require(count); });  // each text takes at least its length byte
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        texts.push_back(in.ReadText());
+        texts.push_back(ReadAt({array, index}, [&] { return in.ReadText(); }));
     }
     return texts;
 }
 
-std::vector<std::int16_t> ReadShorts(ArchiveReader& in, std::uint32_t expected) {
-    std::uint32_t count = in.ReadCount();
-    RequireCount(count, expected);
-    in.Require(std::uint64_t{count} * sizeof(std::int16_t));
-    std::vector<std::int16_t> values(count);
-    in.ReadBytes(values.data(), values.size() * sizeof(std::int16_t));
-    return values;
+std::vector<std::int16_t> ReadShorts(ArchiveReader& in, std::string_view array,
+                                     std::uint32_t expected) {
+    std::uint32_t count = ReadCountOf(in, array);
+    RequireCount(array, count, expected);
+    return ReadAt({array}, [&] {
+        in.Require(std::uint64_t{count} * sizeof(std::int16_t));
+        std::vector<std::int16_t> values(count);
+        in.ReadBytes(values.data(), values.size() * sizeof(std::int16_t));
+        return values;
+    });
 }
 
 // Reads the object array of shown lists, keeping the archive's reference numbers: number 0 is
@@ -93,10 +136,11 @@
     explicit ShowListReader(ArchiveReader& in) : in_(in), owners_{kNoObject} {}
 
     ShowLists ReadAll(std::uint32_t count) {
-        in_.Require(std::uint64_t{count} * 2);  // each reference takes at least its tag
+        // Each reference takes at least its tag.
+        ReadAt({kShownArray}, [&] { in_.Require(std::uint64_t{count} * 2); });
         lists_.reserve(count);
         for (std::uint32_t code = 0; code < count; ++code) {
-            lists_.push_back(ReadOne());
+            lists_.push_back(ReadAt({kShownArray, code}, [this] { return ReadOne(); }));
         }
         return std::move(lists_);
     }
@@ -124,12 +168,13 @@
     }
 
     void ReadClassRecord() {
-        if (in_.ReadU16() != kListSchema) {
-            throw FormatError("unknown schema of a shown list");
+        std::uint16_t schema = in_.ReadU16();
+        if (schema != kListSchema) {
+            throw FormatError("unknown schema of a shown list: " + std::to_string(schema));
         }
         std::uint16_t length = in_.ReadU16();
         if (length > kMaxClassNameLength) {
-            throw FormatError("class name too long");
+            throw FormatError("class name too long: " + std::to_string(length));
         }
         std::string name(length, '\0');
         in_.ReadBytes(name.data(), length);
@@ -141,7 +186,7 @@
 
     void RequireClassReference(unsigned number) const {
         if (number >= owners_.size() || owners_[number] != kClassRecord) {
-            throw FormatError("class reference never assigned");
+            throw FormatError("class reference never assigned: " + std::to_string(number));
         }
     }
 
@@ -149,9 +194,10 @@
     // copying one per reference would let a small file ask for unbounded memory.
     [[noreturn]] void RefuseBackReference(unsigned number) const {
         if (number >= owners_.size() || owners_[number] < 0) {
-            throw FormatError("object reference never assigned");
-        }
-        throw FormatError("reference back to a shown list already read");
+            throw FormatError("object reference never assigned: " + std::to_string(number));
+        }
+        throw FormatError("reference back to a shown list already read: the list of code " +
+                          std::to_string(owners_[number]));
     }
 
     ShowList ReadBody() {
@@ -171,16 +217,21 @@
 // Every member and every group parent names a code of the code space, as the system writes it.
 void RequireCodesInSpace(const ShowLists& lists, const std::vector<std::int16_t>& parents) {
     const std::size_t codes = parents.size();
-    for (const std::optional<ShowList>& list : lists) {
+    for (std::uint32_t code = 0; code < lists.size(); ++code) {
+        const std::optional<ShowList>& list = lists[code];
         for (std::size_t index = 1; list && index < list->size(); ++index) {
             if ((*list)[index] >= codes) {
-                throw FormatError("shown list member outside the code space");
+                FailAt({kShownArray, code}, "shown list member outside the code space: member " +
+                                                std::to_string(index) + " is " +
+                                                std::to_string((*list)[index]));
             }
         }
     }
-    for (std::int16_t parent : parents) {
+    for (std::uint32_t code = 0; code < codes; ++code) {
+        const std::int16_t parent = parents[code];
         if (parent < 0 || static_cast<std::size_t>(parent) >= codes) {
-            throw FormatError("group parent outside the code space");
+            FailAt({kParentsArray, code},
+                   "group parent outside the code space: " + std::to_string(parent));
         }
     }
 }
@@ -197,18 +248,19 @@
 }
 
 void Dic::Load(ArchiveReader& in) {
-    std::uint32_t count = in.ReadCount();
+    std::uint32_t count = ReadCountOf(in, kNamesArray);
     if (count < kMinCodes || count > kMaxCodes) {
-        throw FormatError("number of codes out of range");
-    }
-    std::vector<std::string> names = ReadTexts(in, count);
-    std::uint32_t listCount = in.ReadCount();
-    RequireCount(listCount, count);
+        FailAt({kNamesArray}, "number of codes out of range: " + std::to_string(count));
+    }
+    std::vector<std::string> names = ReadTexts(in, kNamesArray, count);
+    std::uint32_t listCount = ReadCountOf(in, kShownArray);
+    RequireCount(kShownArray, listCount, count);
     ShowLists shown = ShowListReader(in).ReadAll(listCount);
-    std::vector<std::int16_t> classes = ReadShorts(in, count);
-    std::vector<std::int16_t> parents = ReadShorts(in, count);
-    std::vector<std::uint32_t> numeric = in.ReadDwordArray();
-    std::vector<std::string> texts = ReadTexts(in, in.ReadCount());
+    std::vector<std::int16_t> classes = ReadShorts(in, kClassesArray, count);
+    std::vector<std::int16_t> parents = ReadShorts(in, kParentsArray, count);
+    std::vector<std::uint32_t> numeric =
+        ReadAt({kNumericArray}, [&] { return in.ReadDwordArray(); });
+    std::vector<std::string> texts = ReadTexts(in, kTextsArray, ReadCountOf(in, kTextsArray));
     RequireCodesInSpace(shown, parents);
 
     names_ = std::move(names);
